The Ogg decoder tests cover data cut short only with a 40-byte fragment that cannot open. Nothing checks a file that ends partway through its audio, although the file comment promises that such data decodes only what it holds. The refusal of streams with more than two channels is untested too, and so is the promise that a failed stream information read leaves the sound's fields unchanged. Please cover these cases, including a file cut off right after its first page, so that a regression shows up as a failing test. Existing checks must stay.

The comment at the top of the file says that data that is cut short "fails or decodes only what it holds". The one cut input in the failure test is `headerOnly`, which is the first 40 bytes of an Ogg file. That input only exercises the failure half of the sentence. The more common damage is a file whose headers are intact and whose audio stops early, and it deserves a test of its own.

The decoder's header makes two more promises that belong here. `DecompressOgg` refuses streams of more than two channels, and `Ogg_ReadMemoryStreamInfo` changes nothing when it returns false. The failure loop only checks the false return value, so a version that zeroed `sampleRate` before failing would still pass it.

To test a cut file precisely I need to know where its pages lie. The present `SetLastGranule` scans backwards for the four bytes "OggS" and takes the first match as the last page. That finds one page only, and compressed body bytes could in principle contain the same four bytes. It also works out the body size and recomputes the checksum inline, so another helper that rewrites a page would have to repeat all of that.

I therefore want a forward walk over the pages. Each Ogg page header gives its segment count at byte 26 and the segment sizes after it, so the next page starts exactly where the current one ends. `PagesOf` returns the start, sizes and granule position of each page, and it returns an empty list if any header or body does not fit. `SetLastGranule` can then take the last entry and keep its present effect: for `frames` equal to 66150 it writes the bytes 0x66, 0x02, 0x01 and five zeros from byte 6 of the last page header, and then refreshes the checksum.

The alternative is to cut at a fixed fraction of the byte length and accept any size within loose bounds. I reject it because a loose bound would not notice a lost page or a lost final packet. The granule position of the last whole page states how many frames the stream has produced by the end of that page, so it gives an exact expected value. The test does not have to reproduce any decoder logic to get it.

The cut test encodes four seconds of a 1000 Hz stereo tone at 44100 Hz with some noise added. A pure sine compresses very well and could fit in few pages, whereas the noise should keep the pages full. I still assert at least six pages. The three Vorbis headers normally take no more than three of them, so the pages I cut between are audio pages, and a positive granule check confirms it.

For each choice of kept pages I make two cuts. One ends exactly at a page boundary and the other stops halfway through the body of the next page. If the last kept page has a granule position of 100000, both cuts must give 200000 stereo samples and a `frameCount` of 100000. A torn page never becomes a complete page for the Ogg layer, so its bytes must add nothing, and the samples of both cuts must be identical.

I also check the tone level with the tolerance that the whole-file test uses. A correct length alone would accept a block of silence or garbage of the right size. The noise is spread over all frequencies and the kept part is long, so it should hardly move the level measured at 1000 Hz.

The expected length rests on the granule position that `PagesOf` reads, so I want that reading anchored against a file that is not damaged. The tone test already expects `frameCount` to be `c.rate / 2`. Comparing `frameCount` with the granule position of the last page there ties the two together, for example at 11025 frames for the mono case at 22050 Hz. If the page reading is wrong, this check fails on an intact file.

The failure test gains the first page on its own. That page carries only the Vorbis identification header, which is 30 bytes behind a 28-byte page header, so the page ends at byte 58, while `headerOnly` stops inside it at byte 40. The new input is therefore a valid page with a good checksum, followed by nothing. A Vorbis stream cannot open without its setup header, so the same error line is expected.

For the unchanged fields I set `length`, `sampleRate`, `channels` and `frameCount` to values no input would produce, just before the failing call, and compare them afterwards. The defaults would be weaker, because a reset to 0 or to one channel could look like an untouched field. With a `sampleRate` of 1234, any write by the failing call is visible. I set the values after `DecompressOgg` has run, so the check concerns the information call alone.

For the channel limit I do not ask the test tool for a three-channel file, since I do not know whether it makes one. Instead I rewrite the channel count, which is byte 11 of the identification header, and refresh the page checksum. A mono file has no channel coupling in its setup header, so the rest of the headers should still parse with a larger count. Whether the refusal happens on opening or afterwards, the result must be 0.

A rewrite like this could also be refused for the wrong reason, such as a bad checksum. The test therefore first writes the true count of 1 through the same helper. It expects the bytes to come back identical to the original and the file to decode, so the 0 returned for 3 and 6 channels can be put down to the count. I do not check the console text for this refusal, because the header only promises a line and does not give its wording or its console.

I am leaving out pages damaged in the middle of a file. What the decoder should do with such a gap is not stated in its header, and a test would fix a behaviour nobody has chosen. The top comment needs a new wording as well, because it should say separately what a cut file gives and mention the refused channel counts. The present checks on non-Ogg data and on the error text remain as they are.

@@ -1,6 +1,7 @@
 // Whole-sound Ogg Vorbis decoding over memory: a known tone decodes to its frequency and level,
-// the stream information is read, and data that is not Ogg, cut short or lying about its length
-// fails or decodes only what it holds, with the decoder's console lines.
+// the stream information is read, a file cut short decodes up to its last whole page, more than
+// two channels are refused, and data that is not Ogg or lies about its length fails or decodes
+// only what it holds, with the decoder's console lines.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -43,25 +44,67 @@
   cAudio_Sound sound_;
 };
 
+// Where one page of an Ogg file lies, and its granule position (the frames up to its end).
+struct PageSpan {
+  size_t at = 0;
+  size_t headerBytes = 0;
+  size_t bodyBytes = 0;
+  int64_t granule = 0;
+  size_t End() const { return at + headerBytes + bodyBytes; }
+};
+
+// The pages of a whole Ogg file, in order; empty when the file is not made of whole pages.
+std::vector<PageSpan> PagesOf(const std::vector<uint8_t>& ogg) {
+  std::vector<PageSpan> pages;
+  size_t at = 0;
+  while (at < ogg.size()) {
+    const uint8_t* header = ogg.data() + at;
+    const size_t left = ogg.size() - at;
+    if (left < 27 || std::memcmp(header, "OggS", 4) != 0) return {};
+    PageSpan page;
+    page.at = at;
+    page.headerBytes = 27 + size_t{header[26]};
+    if (left < page.headerBytes) return {};
+    for (size_t i = 27; i < page.headerBytes; ++i) page.bodyBytes += header[i];
+    if (page.End() > ogg.size()) return {};
+    uint64_t granule = 0;
+    for (int i = 0; i < 8; ++i) granule |= uint64_t{header[6 + i]} << (8 * i);
+    page.granule = static_cast<int64_t>(granule);
+    pages.push_back(page);
+    at = page.End();
+  }
+  return pages;
+}
+
+// Makes the checksum of a page match its rewritten bytes.
+void UpdateChecksum(std::vector<uint8_t>* ogg, const PageSpan& page) {
+  ogg_page og;
+  og.header = ogg->data() + page.at;
+  og.header_len = static_cast<long>(page.headerBytes);
+  og.body = og.header + page.headerBytes;
+  og.body_len = static_cast<long>(page.bodyBytes);
+  ogg_page_checksum_set(&og);
+}
+
+// Rewrites the channel count in the identification header, which fills the first page.
+void SetChannelCount(std::vector<uint8_t>* ogg, uint8_t channels) {
+  const std::vector<PageSpan> pages = PagesOf(*ogg);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GE(pages[0].bodyBytes, 30u);
+  uint8_t* packet = ogg->data() + pages[0].headerBytes;
+  ASSERT_EQ(std::memcmp(packet, "\x01vorbis", 7), 0);
+  packet[11] = channels;
+  UpdateChecksum(ogg, pages[0]);
+}
+
 // Rewrites the granule position of the last page and its checksum, so the stream claims
 // 'frames' frames in all.
 void SetLastGranule(std::vector<uint8_t>* ogg, int64_t frames) {
-  size_t at = ogg->size();
-  while (at-- > 0) {
-    if (at + 4 <= ogg->size() && std::memcmp(ogg->data() + at, "OggS", 4) == 0) break;
-  }
-  ASSERT_LT(at, ogg->size());
-  uint8_t* page = ogg->data() + at;
+  const std::vector<PageSpan> pages = PagesOf(*ogg);
+  ASSERT_FALSE(pages.empty());
+  uint8_t* page = ogg->data() + pages.back().at;
   for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(frames) >> (8 * i));
-  const int segments = page[26];
-  long bodyBytes = 0;
-  for (int i = 0; i < segments; ++i) bodyBytes += page[27 + i];
-  ogg_page og;
-  og.header = page;
-  og.header_len = 27 + segments;
-  og.body = page + og.header_len;
-  og.body_len = bodyBytes;
-  ogg_page_checksum_set(&og);
+  UpdateChecksum(ogg, pages.back());
 }
 
 TEST_F(OggDecoder, AToneDecodesToItsFrequencyLevelAndLength) {
@@ -95,6 +138,9 @@
     EXPECT_EQ(sound->sampleRate, static_cast<int32_t>(c.rate));
     EXPECT_EQ(sound->channels, c.channels);
     EXPECT_EQ(sound->frameCount, static_cast<int64_t>(c.rate / 2));
+    const std::vector<PageSpan> pages = PagesOf(data_);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(sound->frameCount, pages.back().granule);
     EXPECT_FLOAT_EQ(sound->length, 0.5f);
     alDeleteBuffers(1, &buffer);
   }
@@ -105,17 +151,60 @@
   const std::vector<uint8_t> ogg = test::OggSine(440.0, 22050, 1, 0.25);
   ASSERT_FALSE(ogg.empty());
   std::vector<uint8_t> headerOnly(ogg.begin(), ogg.begin() + 40);
-  const std::vector<std::vector<uint8_t>> cases = {wave, std::vector<uint8_t>(300, 0xAB), headerOnly};
+  const std::vector<PageSpan> pages = PagesOf(ogg);
+  ASSERT_GT(pages.size(), 1u);
+  // A whole, valid page, but no setup header behind it.
+  const std::vector<uint8_t> firstPage(ogg.data(), ogg.data() + pages[0].End());
+  const std::vector<std::vector<uint8_t>> cases = {wave, std::vector<uint8_t>(300, 0xAB), headerOnly,
+                                                   firstPage};
   for (const std::vector<uint8_t>& bytes : cases) {
     cAudio_Sound* sound = SoundOf(bytes);
     test::ConsoleCapture out(g_pOutputConsole);
     EXPECT_EQ(DecompressOgg(sound), 0u);
     EXPECT_EQ(out.text.rfind("Error ", 0), 0u) << out.text;
     EXPECT_NE(out.text.find(" opening ogg stream for snd_tone\n"), std::string::npos) << out.text;
+    sound->length = 9.0f;
+    sound->sampleRate = 1234;
+    sound->channels = 5;
+    sound->frameCount = 77;
     EXPECT_FALSE(Ogg_ReadMemoryStreamInfo(sound));
+    EXPECT_FLOAT_EQ(sound->length, 9.0f) << "a failed read changes nothing";
+    EXPECT_EQ(sound->sampleRate, 1234);
+    EXPECT_EQ(sound->channels, 5);
+    EXPECT_EQ(sound->frameCount, 77);
   }
   cAudio_Sound empty;
   EXPECT_EQ(DecompressOgg(&empty), 0u) << "no data: nothing to decode";
+}
+
+// A file that ends early decodes up to its last whole page, whose granule position counts the
+// frames; the bytes of a page torn in the middle add nothing.
+TEST_F(OggDecoder, AFileCutShortDecodesItsWholePages) {
+  // The noise costs the encoder bytes, so four seconds make several audio pages.
+  const std::vector<uint8_t> ogg = test::OggSine(1000.0, 44100, 2, 4.0, 0.5, 0.1);
+  const std::vector<PageSpan> pages = PagesOf(ogg);
+  ASSERT_GE(pages.size(), 6u);
+  for (const size_t kept : {pages.size() - 2, pages.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const PageSpan& last = pages[kept - 1];
+    const PageSpan& torn = pages[kept];
+    ASSERT_GT(last.granule, 0);
+    std::vector<int16_t> atBoundary;
+    for (const size_t end : {last.End(), torn.at + torn.headerBytes + torn.bodyBytes / 2}) {
+      SCOPED_TRACE(end);
+      cAudio_Sound* sound = SoundOf(std::vector<uint8_t>(ogg.data(), ogg.data() + end));
+      const uint32_t buffer = DecompressOgg(sound);
+      ASSERT_NE(buffer, 0u);
+      const std::vector<int16_t> pcm = Samples(buffer);
+      EXPECT_EQ(pcm.size(), static_cast<size_t>(last.granule) * 2);
+      EXPECT_NEAR(test::ToneLevel(pcm, 2, 0, 1000.0, 44100), 0.5, 0.05);
+      if (atBoundary.empty()) atBoundary = pcm;
+      EXPECT_TRUE(pcm == atBoundary) << "a torn page adds nothing";
+      ASSERT_TRUE(Ogg_ReadMemoryStreamInfo(sound));
+      EXPECT_EQ(sound->frameCount, last.granule);
+      alDeleteBuffers(1, &buffer);
+    }
+  }
 }
 
 // A stream whose last page claims more frames than it holds decodes what it holds (the block
@@ -140,6 +229,22 @@
   out.text.clear();
   EXPECT_EQ(DecompressOgg(SoundOf(huge)), 0u);
   EXPECT_NE(out.text.find("ERROR: failed to allocate buffer of "), std::string::npos) << out.text;
+}
+
+TEST_F(OggDecoder, MoreThanTwoChannelsAreRefused) {
+  const std::vector<uint8_t> mono = test::OggSine(440.0, 22050, 1, 0.25);
+  std::vector<uint8_t> ogg = mono;
+  // Writing the true count back shows that the rewriting itself does no damage.
+  SetChannelCount(&ogg, 1);
+  EXPECT_TRUE(ogg == mono);
+  const uint32_t buffer = DecompressOgg(SoundOf(ogg));
+  EXPECT_NE(buffer, 0u);
+  alDeleteBuffers(1, &buffer);
+  for (const int channels : {3, 6}) {
+    SCOPED_TRACE(channels);
+    SetChannelCount(&ogg, static_cast<uint8_t>(channels));
+    EXPECT_EQ(DecompressOgg(SoundOf(ogg)), 0u);
+  }
 }
 
 TEST_F(OggDecoder, MemoryCallbacksStayInsideTheData) {
